StretchPicture computes the same stretch twice, once for columns and once for rows, and the two versions have drifted apart in form. Columns are mapped and range-checked in advance, while rows are worked out and checked inside the drawing loop. Someone who changes the clipping or the rounding on one axis can easily miss the other, and the picture would then be sampled differently across and down.

Please rework it so that both axes follow a single statement of the clipping, the source pixel rule and the test for source pixels beyond the picture. The pixels drawn must stay exactly as they are.

StretchPicture has to answer the same question on two axes: which stretched pixels fall inside the buffer, and which picture pixel each of them shows. At present the function answers it twice. The clipping is a pair of parallel declarations, j0 and j1 for columns and i0 and i1 for rows. The mapping is xs + j * sw / dw in a loop that fills the columns vector, and then ys + i * sh / dh at the top of the row loop.

The two versions also differ in how they treat a source pixel beyond the picture. For a column, the range test runs while the vector is built, and the result is stored as -1. For a row, r keeps its real value, and the test against picture.height() comes later, inside the drawing loop. Both are correct today, so this is not a wrong picture waiting to be fixed. The weakness is that the rule has two statements, and nothing keeps them in step. The header promises that rows are handled like columns, and partial repaints depend on that arithmetic staying exact.

I want one function in the anonymous namespace that does the whole job for one axis. MapAxis takes the source start and count, the picture's extent, the position and size of the stretched block, and the buffer's extent. It returns a small struct, TAxisMap, with the first buffer pixel to write and a vector that holds the picture pixel for each buffer pixel from there on, or -1 beyond the picture. StretchPicture then calls it once for each axis, and what remains in the function is colour lookup and row copying.

A smaller step would be a helper that only computes the source pixel, called from both loops. That would share the division but leave the clipping and the range test written twice, and those are just as easy to change on one side only. Going the other way, I could drop the vectors and compute columns inside the pixel loop, but that would repeat a 64-bit division for every pixel of every row that is not copied or filled whole. The code already avoids that cost for columns by computing them once, so extending the existing table to rows is the natural direction.

Take a horizontal case with xs = 2, sw = 4, dw = 16, x = -3, a buffer 9 pixels wide and a picture 5 pixels wide. The present lines give j0 = 3 and j1 = 12, so the columns vector holds 2, then 3 four times, then 4 four times, and writing starts at buffer column x + j0 = 0. MapAxis gets from = 3 and to = 12 from the same expressions, sets start to 0 and stores the same nine values. The multiplication is still widened to long long first, so a large block cannot overflow int there.

Rows beyond the picture follow a slightly different path to the same result. Take ys = 2, sh = 4, dh = 16, y = 0, a buffer 16 rows high and a picture 4 rows high. Today r is 2, 3, 4 and 5, four times each. Rows 4 and 5 are both outside, but they differ from each other, so the loop calls fill_n once for each and copies the other six. With the map, those eight rows are all -1, so the first one is filled and the next seven are copied from it. Each of them holds the outside colour either way.

That makes the previous pointer matter. previousRow starts at -1, which is now also the marker for a row beyond the picture. If the first visible row is such a row, the comparison alone would match before anything has been drawn. The existing test of previous in the same condition prevents this, because the pointer is still null on the first pass, so that row is filled. I keep that condition as it is and extend the comment above it, since repeated rows no longer come only from magnification.

When nothing falls inside the buffer on one axis, the present code returns before building anything. MapAxis returns an empty vector in that case, and StretchPicture returns if either vector is empty. The other axis may have been mapped for nothing, which is a short loop and harmless. The guard at the top still rejects sizes of zero or less before MapAxis runs, so the division by size is safe.

The cost is one extra vector of ints per call, with at most one entry per buffer row. Against the pixels written in those rows, this is small. The inner loop still tests each column for -1, as it does now. Splitting each row into margins and a middle part could remove that test, but it would complicate the map for a different purpose, so I leave it out.

The signature does not change, so the picture view, which passes the fields of its plan straight to StretchPicture, needs no adjustment. A useful test would stretch a small indexed picture into a 32-bit buffer and compare every pixel with the documented formula. It should include a negative x and y, a block that runs past the buffer, and a source that starts before the picture and ends after it. Transposing the picture and swapping the arguments should give the transposed result, which pins down directly that the two axes agree.

@@ -15,6 +15,32 @@
 
 namespace {
 int Floor(Extended x) { return static_cast<int>(std::floor(x)); }
+
+// One axis of a stretch, clipped to the buffer.
+struct TAxisMap {
+    int start = 0;           // first buffer pixel to write
+    std::vector<int> source; // picture pixel of every buffer pixel from start on, -1 beyond the picture
+};
+
+// Stretches count picture pixels from first on over size buffer pixels from at on. Columns and rows
+// both go through here, so that they follow the same rule. The map is empty if nothing falls inside
+// the buffer.
+TAxisMap MapAxis(int first, int count, int extent, int at, int size, int bufferExtent)
+{
+    TAxisMap map;
+    // Clips to the buffer; a negative position skips the first -at stretched pixels.
+    const int from = std::max(0, -at), to = std::min(size, bufferExtent - at);
+    if (from >= to)
+        return map;
+    map.start = at + from;
+    map.source.reserve(static_cast<std::size_t>(to - from));
+    for (int k = from; k < to; ++k) {
+        // Widened before multiplying so that k * count cannot overflow int.
+        const long long p = first + static_cast<long long>(k) * count / size;
+        map.source.push_back((p >= 0 && p < extent) ? static_cast<int>(p) : -1);
+    }
+    return map;
+}
 } // namespace
 
 int ScaledExtent(int extent, Extended s) { return Floor(static_cast<Extended>(extent) * s); }
@@ -46,19 +72,12 @@
 {
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || buffer.isNull())
         return;
-    // Clips to the buffer; a negative x skips the first -x stretched columns.
-    const int j0 = std::max(0, -x), j1 = std::min(dw, buffer.width() - x);
-    const int i0 = std::max(0, -y), i1 = std::min(dh, buffer.height() - y);
-    if (j0 >= j1 || i0 >= i1)
+    const TAxisMap across = MapAxis(xs, sw, picture.width(), x, dw, buffer.width());
+    const TAxisMap down = MapAxis(ys, sh, picture.height(), y, dh, buffer.height());
+    if (across.source.empty() || down.source.empty())
         return;
 
-    // Picture column of every buffer column, -1 where the source lies beyond the picture.
-    std::vector<int> columns(static_cast<std::size_t>(j1 - j0));
-    for (int j = j0; j < j1; ++j) {
-        // Widened before multiplying so that j * sw cannot overflow int.
-        const long long c = xs + static_cast<long long>(j) * sw / dw;
-        columns[static_cast<std::size_t>(j - j0)] = (c >= 0 && c < picture.width()) ? int(c) : -1;
-    }
+    const std::size_t span = across.source.size();
     std::array<QRgb, 256> colour;
     // Indices beyond a short colour table then show the outside colour.
     colour.fill(outside);
@@ -66,25 +85,25 @@
     std::copy_n(table.begin(), std::min<qsizetype>(table.size(), 256), colour.begin());
 
     const QRgb *previous = nullptr;
-    long long previousRow = -1;
-    for (int i = i0; i < i1; ++i) {
-        const long long r = ys + static_cast<long long>(i) * sh / dh;
+    int previousRow = -1;
+    int line = down.start;
+    for (int r : down.source) {
         // Writing whole QRgb values requires a buffer with 32 bits per pixel.
-        auto *out = reinterpret_cast<QRgb *>(buffer.scanLine(y + i)) + x + j0;
-        // Magnified rows repeat: copy the row just made.
+        auto *out = reinterpret_cast<QRgb *>(buffer.scanLine(line++)) + across.start;
+        // Magnified rows repeat, and so do rows beyond the picture: copy the row just made.
         if (previous && r == previousRow) {
-            std::copy_n(previous, j1 - j0, out);
+            std::copy_n(previous, span, out);
             continue;
         }
         previous = out;
         previousRow = r;
-        if (r < 0 || r >= picture.height()) {
-            std::fill_n(out, j1 - j0, outside);
+        if (r < 0) {
+            std::fill_n(out, span, outside);
             continue;
         }
         // Each byte is a colour index, so the picture must have 8 bits per pixel.
-        const uchar *in = picture.constScanLine(int(r));
-        for (int c : columns)
+        const uchar *in = picture.constScanLine(r);
+        for (int c : across.source)
             *out++ = c >= 0 ? colour[in[c]] : outside;
     }
 }
